The project list window has two lists, exteriors and interiors, and each folder may hold a project with the same file name. The tests of choosing and deleting a project put different names into the two folders, so a mix-up between two projects of one name would go unnoticed. Please cover that situation. A row must show the picture from its own list's folder, a choice must return the path in the folder of the list used, and deleting or refusing to delete a project must leave its namesake's files and row alone. A mix-up could destroy the wrong project, so this matters.

A project in this window is identified by two things: the folder, either Exteriors or Interiors, and the file name. The same name is allowed in both folders, and "Dům.bmp" is a natural name for the outside and the inside of one house. The tests should therefore contain a pair of projects for which only the folder tells one from the other.

SelectionAndChoice does not have such a pair today. Its exteriors include "zahrada.bmp" and its only interior is "pokoj.bmp". The case that selects the interior expects the path of "pokoj.bmp" under Interiors, which does catch a path built with the wrong folder. However, code that looked up the chosen project by name across both lists would still pass, because "pokoj.bmp" exists in only one of them.

DeletingAProject has the same weakness with a worse consequence. It creates "Dům.bmp" and "jiný.bmp" in one `folder` and then checks the files of `doomed` and `kept`. Both of these projects lie in the folder being worked on. If a deletion in the interior list also removed "Dům.bmp" from the exteriors, there would be no such file to lose, and the checks would still be satisfied.

Drawing deserves a test of its own. The window keeps the pictures it has read in a hash keyed by folder and file name, and fills that hash once per fill of the lists. If the folder were ever dropped from the key, the first of two namesakes to be drawn would lend its thumbnail to the other. I want a test that fails in exactly that situation, so it needs two pictures that differ in colour and in size.

For that test I use "Dům.bmp" twice: a red exterior of 100 x 50 and a green interior of 60 x 80. Both fit within 180 x 90, so neither is scaled and the expected corners are simple to work out. With the row drawn at (0, 0), the exterior's last thumbnail pixel is (109, 54) and the interior's is (69, 84). If the interior row were served the exterior's picture, pixel (10, 5) would be red instead of green, and (70, 5) would be red instead of background.

The order of drawing matters, because a shared entry would only harm the row drawn second. I therefore fill the lists anew for each of two orders: exterior, interior, exterior and then interior, exterior, interior. The third draw in each order returns to a row whose picture has already been read, so it also shows that reading the namesake in between has not replaced it. A single pass in one order would leave the opposite direction untested.

For the choice, I add an interior "zahrada.bmp" rather than a second "Dům.BMP". "Dům.BMP" would sort before "pokoj.bmp" and take row 0, which the present interior case clicks. "zahrada.bmp" sorts after "pokoj.bmp", so row 0 stays as it is and the new project lands in row 1. The exterior "zahrada.bmp" is also in row 1, so the two namesakes share both the name and the row number, and only the list that was used separates them.

Three cases then use that pair. A double click on row 1 of `ListBox1` must give the path under Exteriors, and the same double click in `ListBox2` must give the path under Interiors. The third case clicks row 1 in the exterior list, then row 1 in the interior list, and triggers `Vybratprojekt1`; it expects the interior path. That last case matters because the menu command receives no list and has to work from the selection, so a selection left behind in the first list would give the wrong project.

For deletion, I create the namesake in the opposite folder for every case in the table instead of adding separate cases. The confirmed, declined, refused and unselected runs then all check that the other folder is left alone. After each run the namesake must still have its picture and its mask file, and the other list must still hold exactly "Dům.bmp". For the confirmed interior case, the doomed files disappear and `rows` drops to 1 entry, while the exterior "Dům.bmp" remains on disk and in its list. The checks on `doomed`, `kept` and `rows` keep their present expectations.

I considered a shared helper in the fixture for making such pairs. However, the three tests need different sizes, names and positions, so a helper would hide the values that each test relies on. Direct calls to `MakeProject` keep them next to the checks. Nothing in the window itself has to change, since these expectations follow from how it already keys pictures, builds paths and clears the other list's selection.

@@ -136,6 +136,38 @@
     }
 }
 
+// Projects of the same name, one in each folder, are two projects: a row shows the picture from
+// its own list's folder.
+TEST_F(OpenListTest, ProjectsOfTheSameNameShowTheirOwnPictures)
+{
+    MakeProject(TProjectFolder::Exteriors, "Dům.bmp", 100, 50, 0x0000FF);
+    MakeProject(TProjectFolder::Interiors, "Dům.bmp", 60, 80, 0x00FF00);
+    const QColor background = Rgb(0xFEFAEB);
+    struct TCase {
+        bool interior;
+        int w, h;
+        QColor photo;
+    };
+    // Both pictures are small enough to be drawn at their own size.
+    const TCase exterior{false, 100, 50, Qt::red};
+    const TCase interior{true, 60, 80, Qt::green};
+    // A picture is read once per fill, so a mix-up would show in the row drawn second. Each list
+    // comes first once, and the third row is drawn from what the first one read.
+    const std::vector<std::vector<TCase>> orders = {{exterior, interior, exterior}, {interior, exterior, interior}};
+    for (const std::vector<TCase>& order : orders) {
+        list->FillProjectLists();
+        ASSERT_EQ(list->ListBox1->Items(), list->ListBox2->Items());
+        for (const TCase& c : order) {
+            SCOPED_TRACE(c.interior ? "interior" : "exterior");
+            const QImage row = DrawRow(c.interior, 0, false, 0, 0);
+            EXPECT_EQ(row.pixelColor(10, 5), c.photo);
+            EXPECT_EQ(row.pixelColor(9 + c.w, 4 + c.h), c.photo);
+            EXPECT_EQ(row.pixelColor(10 + c.w, 5), background);
+            EXPECT_EQ(row.pixelColor(10, 5 + c.h), background);
+        }
+    }
+}
+
 // A name longer than its row ends in an ellipsis short of the row's right edge.
 TEST_F(OpenListTest, ALongNameEndsInAnEllipsis)
 {
@@ -269,6 +301,8 @@
     MakeProject(TProjectFolder::Exteriors, "Dům.BMP", 4, 2);
     MakeProject(TProjectFolder::Exteriors, "zahrada.bmp", 4, 2);
     MakeProject(TProjectFolder::Interiors, "pokoj.bmp", 4, 2);
+    // The same name and the same row, 1, as in the exterior list: only the list tells them apart.
+    MakeProject(TProjectFolder::Interiors, "zahrada.bmp", 4, 2);
     struct TCase {
         const char* name;
         // The action receives the test as an argument, so the table's lambdas need no captures.
@@ -289,6 +323,19 @@
              t.list->Vybratprojekt1->trigger();
          },
          PathIn(TProjectFolder::Interiors, "pokoj.bmp")},
+        {"a double click on an exterior whose name an interior shares",
+         [](OpenListTest& t) { t.DoubleClick(t.list->ListBox1, t.RowPoint(1)); },
+         PathIn(TProjectFolder::Exteriors, "zahrada.bmp")},
+        {"a double click on an interior whose name an exterior shares",
+         [](OpenListTest& t) { t.DoubleClick(t.list->ListBox2, t.RowPoint(1)); },
+         PathIn(TProjectFolder::Interiors, "zahrada.bmp")},
+        {"\"Vybrat projekt\" takes the one selected last of two projects of the same name",
+         [](OpenListTest& t) {
+             QTest::mouseClick(t.list->ListBox1->viewport(), Qt::LeftButton, {}, t.RowPoint(1));
+             QTest::mouseClick(t.list->ListBox2->viewport(), Qt::LeftButton, {}, t.RowPoint(1));
+             t.list->Vybratprojekt1->trigger();
+         },
+         PathIn(TProjectFolder::Interiors, "zahrada.bmp")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +418,9 @@
         // Dům sorts before jiný, so the doomed project is row 0, the row selected below.
         const std::string doomed = MakeProject(folder, "Dům.bmp", 4, 2);
         const std::string kept = MakeProject(folder, "jiný.bmp", 4, 2);
+        // A project of the doomed one's name in the other folder, which has to survive every case.
+        const TProjectFolder otherFolder = c.interior ? TProjectFolder::Exteriors : TProjectFolder::Interiors;
+        const std::string namesake = MakeProject(otherFolder, "Dům.bmp", 4, 2);
         if (c.isOpen) form->OpenProject(doomed);
         list->FillProjectLists();
         TListBox* rows = c.interior ? list->ListBox2 : list->ListBox1;
@@ -396,6 +446,10 @@
         EXPECT_TRUE(fs::exists(kept) && fs::exists(kept + ".mask"));
         // The list follows the deletion without another fill: two rows become one.
         EXPECT_EQ(rows->Count(), c.deleted ? 1 : 2);
+        // The namesake keeps both of its files and its row in the other list.
+        EXPECT_TRUE(fs::exists(namesake) && fs::exists(namesake + ".mask"));
+        TListBox* otherRows = c.interior ? list->ListBox1 : list->ListBox2;
+        EXPECT_EQ(otherRows->Items(), QStringList{"Dům.bmp"});
     }
 }
 
